The probes over object text in xrprobe repeat themselves. The three that read a text file each spell out the same read-and-decode step. The two that print a table each carry their own loop for collecting rows, and the file helpers repeat the same open-or-raise check. A change to how text files are read has to be made in several places, and a missed one would make the probes disagree about the same input. Please state each of these steps once. Printed output, exception classes and message texts must stay exactly as they are.

The repetition comes in three forms. ObjectTextToBinary, GetObjectTextTokens and GetObjectTextBlocks each contain rtl::DecodeText(readFile(args.text(0))). The two table probes each declare a probe::Lines, loop over a vector, add one formatted string per item and return the result. Finally, readFile and writeFile both construct a QFile, test open, and throw an exception whose text is filled from the path and errorString.

None of this gives a wrong result today. The risk lies in maintenance: the decoding rule (byte-order mark first, then valid UTF-8, else the code page) is chosen separately in three probes. If one of them were changed alone, the token listing and the binary conversion could read the same file differently, and a comparison between them would mislead. I therefore want one place that says how a probe obtains text from a path.

For that I add readText, which returns rtl::DecodeText(readFile(path)), and the three probes call it. I do not move the decoding into readFile itself, because the ObjectBinaryToText probe takes a binary file path and needs the bytes untouched. Keeping readFile for bytes and readText for text also makes the choice visible at the point of the call.

The open check becomes openFile, a template over the exception class. It receives the QFile, the open mode and the message pattern, and it throws Error when open fails. I pass the whole pattern from each caller instead of only the differing word, open or create, so that each message can still be found by searching for it. The name in the message now comes from file.fileName(), which is the name the QFile was constructed with, so it equals path. The pattern is still filled by a single arg call with two strings, so a path that happens to contain %2 is not substituted a second time.

Take a missing input, /tmp/none.txt. Under the present lines readFile throws rtl::EFOpenError with the text Cannot open file "/tmp/none.txt". followed by the reason from errorString. Under the new lines openFile<rtl::EFOpenError> builds the same text from the same pattern and throws the same class. For an output that cannot be opened, writeFile still raises rtl::EFCreateError with its Cannot create file text, and it still opens with WriteOnly and Truncate.

For the tables I add linesOf, which takes the items and a callable that turns one item into its line. Each probe then states only its own format. An alternative would be to hand probe::Lines a QStringList per row, since it has such an overload, but the driver separates those cells by TAB, while these probes print fields separated by spaces. That would change the output, so each callable returns one QString and the overload for a single line is still the one chosen.

I also considered joining the fields with a space in place of the arg chains. It would look tidier, but the chains substitute step by step, and a name containing a percent marker would come out differently. Such a name is probably impossible in valid object text, yet a refactoring has no reason to touch that, so I keep both chains as they stand. A token with TokenType 1, TokenPos 0 and TokenString object gives the line 1 0 object before and after. A block at level 0 named Label1 of class TLabel, with LineNumber 3 and two line feeds in Text, gives 0 Label1 TLabel 3 5 in both versions.

The edge cases follow from the loop. An empty vector yields a probe::Lines without rows, as it does now, and items keep their order because linesOf walks them from first to last. The block callable captures level by value, which is enough because the callable is used up before the probe returns. The level is still worked out before the file is read, so a bad level argument is still met before a missing file. The argument comments above the probes remain true.

No new include is needed, since the templates rest on QFile and the probe and rtl headers already in use. A test should pin down the exact lines of both table probes for a small text, including one with a comment token, because KeepComments stays on. It should also check the class and message for an unreadable input and for an output that cannot be created. A text with characters outside ASCII, run through all three text probes, would confirm that they share one decoding.

@@ -11,20 +11,43 @@
 
 namespace {
 
+// Opens file, or raises Error with failure as its text: %1 the file's name, %2 the reason.
+template <typename Error>
+void openFile(QFile& file, QIODevice::OpenMode mode, const QString& failure)
+{
+    if (!file.open(mode))
+        throw Error(failure.arg(file.fileName(), file.errorString()));
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw rtl::EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
+    openFile<rtl::EFOpenError>(f, QIODevice::ReadOnly, QStringLiteral("Cannot open file \"%1\". %2"));
     return f.readAll();
+}
+
+// The file's text, decoded by the file rule of rtl::DecodeText.
+QString readText(const QString& path)
+{
+    return rtl::DecodeText(readFile(path));
 }
 
 qint64 writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw rtl::EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, f.errorString()));
+    openFile<rtl::EFCreateError>(f, QIODevice::WriteOnly | QIODevice::Truncate,
+                                 QStringLiteral("Cannot create file \"%1\". %2"));
     return f.write(data);
+}
+
+// One line per item, in order, as lineOf writes it.
+template <typename Items, typename LineOf>
+probe::Lines linesOf(const Items& items, LineOf lineOf)
+{
+    probe::Lines out;
+    for (const auto& item : items)
+        out.add(lineOf(item));
+    return out;
 }
 
 } // namespace
@@ -32,7 +55,7 @@
 // Arguments: text file path, output path. Prints the number of bytes written.
 XRPROBE(ObjectTextToBinary)
 {
-    return writeFile(args.text(1), rtl::ObjectTextToBinary(rtl::DecodeText(readFile(args.text(0)))));
+    return writeFile(args.text(1), rtl::ObjectTextToBinary(readText(args.text(0))));
 }
 
 // Arguments: binary file path, output path. Prints the number of bytes written.
@@ -45,11 +68,10 @@
 XRPROBE(GetObjectTextTokens)
 {
     TObjectTextTokens tokens;
-    GetObjectTextTokens(tokens, rtl::DecodeText(readFile(args.text(0))), {.KeepComments = true, .RaiseErrors = true});
-    probe::Lines out;
-    for (const TObjectTextToken& t : tokens)
-        out.add(QStringLiteral("%1 %2 %3").arg(int(t.TokenType)).arg(t.TokenPos).arg(t.TokenString));
-    return out;
+    GetObjectTextTokens(tokens, readText(args.text(0)), {.KeepComments = true, .RaiseErrors = true});
+    return linesOf(tokens, [](const TObjectTextToken& t) {
+        return QStringLiteral("%1 %2 %3").arg(int(t.TokenType)).arg(t.TokenPos).arg(t.TokenString);
+    });
 }
 
 // Arguments: text file path, level (default 0). One line per block: level, component
@@ -58,15 +80,14 @@
 {
     const int level = args.has(1) ? static_cast<int>(args.integer(1)) : 0;
     TObjectTextBlocks blocks;
-    GetObjectTextBlocks(blocks, rtl::DecodeText(readFile(args.text(0))), level, true);
-    probe::Lines out;
-    for (const TObjectTextBlock& b : blocks)
-        out.add(QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(level)
-                         .arg(b.ComponentName, b.ClassName)
-                         .arg(b.LineNumber)
-                         .arg(b.LineNumber + b.Text.count(u'\n')));
-    return out;
+    GetObjectTextBlocks(blocks, readText(args.text(0)), level, true);
+    return linesOf(blocks, [level](const TObjectTextBlock& b) {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(level)
+            .arg(b.ComponentName, b.ClassName)
+            .arg(b.LineNumber)
+            .arg(b.LineNumber + b.Text.count(u'\n'));
+    });
 }
 
 XRPROBE(SplitScriptStatements)
